The linked-config test exercises the refused start-up locations only while nothing exists at them. A real dotfiles project usually has those files already, such as a git or fish config, and there the danger is an overwrite. Please cover that situation in mode "deny" for every start-up path the test already lists. Each write must be refused with the same message and the existing content must survive. Ordinary files under the linked folder must still be writable when the start-up files are present.

The header comment says that a write landing in a login start-up location is refused "even though that location does not exist yet", and the present test pins exactly that. It opens the session, sends a write for each of six paths, expects `path_denied` with the full path in the message, and then checks that the file is not there. None of the six files is created before the session opens, so the test says nothing about a location that already holds a file. For a dotfiles repository that is the everyday state.

The two states deserve separate cases because resolving a path that exists and resolving one with a missing tail are often different work, and the program probably treats them differently at some point. The harm differs too. With an absent file, a failure creates something new, which `EXPECT_FALSE(fs::exists(...))` catches. With a present file, a failure replaces the user's own configuration, and an existence check cannot see that, because the file exists before and after. The content has to be compared instead.

Take `config/git/config`. Today the file is absent, the write of `x` is refused, and the test confirms that it is still absent. In the new case the file holds `# old` and a newline before `open()`, the same write gets the same refusal, and reading the file back must give `# old` and the newline. If the write went through, the file would hold `x` and the comparison would fail, even if the reply still claimed a refusal. For an ordinary path such as `config/app/settings.ini`, the reply must contain `"ok":true` and the file must hold `x`, just as the present test requires.

I want both cases to use the same six paths and the same expected message, because two copies would drift apart. The list therefore moves into the fixture as `kStartUp`, and the refusal check becomes `expect_refused`, which takes the request id and the path. The check on disk stays in each test, since that is where they differ: absent in one, unchanged in the other. The helper computes the canonical project folder itself, so the expected message is built from the same value as before. Seeding the files inside the existing test instead would lose the absent case, which has to stay.

The seeding happens before `open()`, so the files are in place when the helper starts. `write_file` makes the parent folders first, so each path can be seeded in one call. I choose a comment line as the content because the helper may run git with this home folder, and a bare word in `config/git/config` would be a syntax error for git. A `#` line is a valid comment there, and it also differs from the `x` that the requests send.

The new case should also guard against refusing too much. Once `config/systemd/user` exists, `config/systemd` exists as well, and a write to `config/systemd/system/x.service` should still succeed, as it does today when neither folder is there. I check that path and `config/app/settings.ini` after the refusals. I do not try to overwrite an ordinary file, since that is a separate question. The header sentence about the location not existing yet becomes too narrow, so it has to cover both states.

@@ -1,6 +1,6 @@
 // A home whose ~/.config is a link into the session's project, as dotfile repositories lay it
 // out, through the real binary: in mode "deny" a write into the project that would land in a
-// login start-up location is refused even though that location does not exist yet, and ordinary
+// login start-up location is refused, whether or not anything is there yet, and ordinary
 // writes in the project, also under the linked folder, go on.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,19 @@
                                     R"(","ticket":"tk-1","exec_policy":{"exec_enabled":true,"exec_scope":"project",)"
                                     R"("sensitive_paths_mode":"deny"}})"));
   }
+  // Files of the project that are login start-up locations when reached through the links.
+  static constexpr const char* kStartUp[] = {
+      "config/autostart/x.desktop", "config/systemd/user/x.service", "config/environment.d/x.conf",
+      "config/git/config",          "config/fish/config.fish",       "vim/vimrc"};
+
+  // Sends a write that must be refused, with the file's real path in the message.
+  void expect_refused(const std::string& id, const std::string& path) {
+    const std::string r = write(id, path);
+    EXPECT_NE(r.find(R"("ok":false,"error":{"code":"path_denied","message":"敏感位置，按本机策略拒绝访问：)" +
+                     (fs::canonical(work_) / path).string() + "\"}"),
+              std::string::npos)
+        << path << ": " << r;
+  }
   std::string write(const std::string& id, const std::string& path) {
     peer_->send_text(R"({"type":"request","request_id":")" + id + R"(","op":"write","args":{"file_path":")" + path +
                      R"(","content":"x"}})");
@@ -37,15 +50,9 @@
 TEST_F(LinkedConfigE2E, StartUpLocationsThroughTheLinkAreRefused) {
   open();
   const fs::path project = fs::canonical(work_);
-  const char* refused[] = {"config/autostart/x.desktop", "config/systemd/user/x.service", "config/environment.d/x.conf",
-                           "config/git/config",          "config/fish/config.fish",       "vim/vimrc"};
   int n = 0;
-  for (const char* path : refused) {
-    const std::string r = write("w" + std::to_string(n++), path);
-    EXPECT_NE(r.find(R"("ok":false,"error":{"code":"path_denied","message":"敏感位置，按本机策略拒绝访问：)" +
-                     (project / path).string() + "\"}"),
-              std::string::npos)
-        << path << ": " << r;
+  for (const char* path : kStartUp) {
+    expect_refused("w" + std::to_string(n++), path);
     EXPECT_FALSE(fs::exists(project / path)) << path;
   }
   for (const char* path : {"notes.md", "config/app/settings.ini", "config/systemd/system/x.service"}) {
@@ -55,4 +62,21 @@
   }
 }
 
+TEST_F(LinkedConfigE2E, StartUpFilesAlreadyThereAreRefusedAndKept) {
+  // A comment line, which git accepts in its config should the helper run it.
+  const std::string old = "# old\n";
+  for (const char* path : kStartUp) testing_support::write_file(work_ / path, old);
+  open();
+  int n = 0;
+  for (const char* path : kStartUp) {
+    expect_refused("w" + std::to_string(n++), path);
+    EXPECT_EQ(testing_support::read_file(work_ / path), old) << path;
+  }
+  for (const char* path : {"config/app/settings.ini", "config/systemd/system/x.service"}) {
+    const std::string r = write("w" + std::to_string(n++), path);
+    EXPECT_NE(r.find(R"("ok":true)"), std::string::npos) << path << ": " << r;
+    EXPECT_EQ(testing_support::read_file(work_ / path), "x") << path;
+  }
+}
+
 }  // namespace
